A GameManager that `GameManager::Of` makes on demand has no coin balance. Coins paid to it are refused with an error, and its level-finished report gives a score of 0, even when the scene's SaveManager holds the player's real balance. A manager without a balance of its own should work with the one SaveManager saves, including when SaveManager turns up later. A balance that was wired explicitly must stay in use. When a level ends and the manager's coins are not part of what gets saved, the log should say so, because today that loss is silent.

`GameManager::Of` returns the registered manager, or else creates an object named "GameManager" and adds a fresh component to it. Nothing on that path sets `Coin`, and the member defaults to `nullptr`. The result is a manager that looks complete to the caller but has no balance to pay into.

Two places feel this. `AddCash` logs "GameManager has no coin balance" and returns, so the payment is dropped and `CallSetCoins` is never raised. `HandleLevelDone` falls back to `0.0f` for the score, so the level-finished report is wrong without any message. In both cases the scene may well contain a `SaveManager`, whose public `Coin` is the balance loaded from the store and written back to it.

Take a scene whose `SaveManager` holds 120 coins and a manager made by `Of`. Raising `OnAddCoin` with 50 currently logs that 50 coins are not added and leaves the balance at 120, while a level end reports a score of 0. With the new lines the same payment brings the shared balance to 170 and raises `OnSetCoins`, provided 170 lies within `saved::kCoins`, and a level end before that payment reports 120.

The smallest remedy is to fill in the existing `Coin` member when it is null, rather than teach each user of the balance a second source. A file-local helper, `TakeSavedCoins`, does this. It returns at once when `Coin` is set, and otherwise copies the pointer from the scene's `SaveManager` if there is one. The code after it keeps testing and using `Coin` as it does now, and anyone who reads the public member sees the same balance that the manager uses.

I considered looking up the `SaveManager` on every use and leaving `Coin` null. That would hide the balance from outside readers of `Coin` and repeat a scene search on every payment. Filling the member means the search runs only while there is no balance. The cost is that the manager keeps a raw pointer, but a wired `Coin` is a raw pointer to a shared variable as well. The variable is probably owned outside `SaveManager`, which still has to be checked.

Timing decides where the helper is called. `Of` calls it right after creating the component, so its caller gets a usable `Coin` immediately. `Start` calls it before the first `CallNewLevelLoad`, which covers a manager from a template that left `Coin` unwired. `HandleLevelDone` and `AddCash` call it too, because `SaveManager` may be created after the manager has started.

An explicitly wired balance has to win. The helper never overwrites a non-null `Coin`, and a caller that assigns `Coin` after `Of` still replaces whatever was taken from `SaveManager`. With neither a wired balance nor a `SaveManager`, nothing changes for payments and reports: the same error text appears and the score is still 0.

Respecting an explicit wiring leaves one trap at the level end. The comment in `SaveLevelEnd` promises that the counter, the reward and the army reach disk together, but that holds for the reward only if the manager pays into the variable that `SaveManager` writes. Suppose the manager's `Coin` holds 200 and a separate `save->Coin` holds 150. The save then covers the 150, and the 200 is gone at the next start, without a word in the log. With no `SaveManager` in the scene, the counter is committed without the coins, equally silently.

`ReportUnsavedCoins` names both cases before the save goes ahead. A missing `SaveManager` is a warning, since a small scene may run without one on purpose. Two different balances are an error, because that is a wiring mistake that loses the player's coins. I do not redirect the payment or copy one value over the other, because the code cannot tell which variable the author meant. The save itself keeps its order: `SavePlayerPref` when there is a `SaveManager`, then `Prefs::Save`.

`SaveLevelEnd` also calls `TakeSavedCoins` first, so a `SaveManager` that appears between the level-done handler and the save does not leave the manager without a balance. If `Coin` is still null after that, the report stays quiet, since no payment was accepted and `AddCash` has already logged every one it refused. The comment there needs a sentence to say that the promise depends on both components sharing one balance.

A test should create a `SaveManager` with a known balance, obtain the manager through `Of`, and check that `Coin` points to the same variable. It should then raise `OnAddCoin` and check the new value and the `OnSetCoins` raise, and end a level to check the reported score. A second test should create `SaveManager` only after the manager has started. A third should wire a different variable and check that payments still go there while the level counter is still committed.

@@ -12,9 +12,37 @@
 #include "game/flow/SaveManager.h"
 #include "game/flow/SavedCounters.h"
 
+namespace {
+
+/// Gives a manager without a coin balance the one the scene's SaveManager loads and saves. A balance the manager
+/// already has is never replaced; without a SaveManager the manager stays without one.
+void TakeSavedCoins(GameManager& manager) {
+    if (manager.Coin) return;
+    if (SaveManager* save = manager.scene().FindObjectOfType<SaveManager>()) manager.Coin = save->Coin;
+}
+
+/// Logs when the manager's coins are not among what a level end saves: there is no SaveManager to write them, or
+/// it writes another balance than the one the manager pays into.
+void ReportUnsavedCoins(const GameManager& manager, const SaveManager* save) {
+    // Without a balance nothing was paid, and AddCash has reported each payment it refused.
+    if (!manager.Coin) return;
+    if (!save) {
+        engine::Log::Warn("There is no SaveManager; the balance of {} coins is not saved with the level",
+                          manager.Coin->Value);
+    } else if (save->Coin != manager.Coin) {
+        engine::Log::Error("GameManager and SaveManager have different coin balances; {} coins are not saved",
+                           manager.Coin->Value);
+    }
+}
+
+}  // namespace
+
 GameManager& GameManager::Of(engine::Scene& scene) {
     if (GameManager* registered = Find(scene)) return *registered;
-    return scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    GameManager& made = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    // No template wires a manager made here, so it shares the saved balance from the start.
+    TakeSavedCoins(made);
+    return made;
 }
 
 void GameManager::Initialize() { engine::Log::SetDebugEnabled(false); }
@@ -25,6 +53,9 @@
 }
 
 void GameManager::Start() {
+    // Before the first load is raised, so that its listeners find the balance in place.
+    TakeSavedCoins(*this);
+
     // Subscribed now, after every persistent component has subscribed when it was enabled: at a level end this
     // handler runs after the screens have paid the reward, so the commit holds the coins too.
     if (!savesLevelEnd) {
@@ -65,11 +96,15 @@
         engine::Prefs::SetInt(Constants::CURRENT_LEVEL, CurrentLevel);
     }
 
+    // The SaveManager may have been created after this manager started.
+    TakeSavedCoins(*this);
     const float score = Coin ? static_cast<float>(Coin->Value) : 0.0f;
     engine::Analytics::LevelFinished(isWin, score, LevelName());
 }
 
 void GameManager::AddCash(int value) {
+    // Coins are refused only when neither the manager nor a SaveManager has a balance.
+    TakeSavedCoins(*this);
     if (!Coin) {
         engine::Log::Error("GameManager has no coin balance; {} coins are not added", value);
         return;
@@ -81,7 +116,12 @@
 void GameManager::SaveLevelEnd(bool) {
     // The level counter, the reward just paid and the army bought before the battle reach disk together, in one
     // commit: a kill at any moment after the end screen keeps all of them or, if the commit failed, none.
-    if (SaveManager* save = scene().FindObjectOfType<SaveManager>()) save->SavePlayerPref();
+    // This holds for the reward only while the manager pays into the balance the save manager writes, so
+    // anything else is reported; the rest of the level end is saved all the same.
+    TakeSavedCoins(*this);
+    SaveManager* save = scene().FindObjectOfType<SaveManager>();
+    ReportUnsavedCoins(*this, save);
+    if (save) save->SavePlayerPref();
     engine::Prefs::Save();
 }
 
